When the special-case step gets a point and a curve in the plane or in space, it has no test for that pair. The pair always counts as unsettled and goes on to further subdivision, even if the curve's control polygon clearly lies to one side of the point. Such a pair should be settled when the control polygon shows that the curve stays farther than the tolerance from the point, or meets it only at the end already found as the single edge point. Anything less certain must stay unsettled, so that no intersection is lost.

The dispatch has a branch for two curves, which ends in `curve_pair_cases`, and the next branch is for a point with a surface. A point with a curve matches neither, so it falls through and the status keeps its unsettled value. The caller can then only subdivide. That is safe but wasteful, because this is the simplest pair to judge: one position against one control polygon. For a slanted curve near the point, I expect boxes along the coordinate axes to keep overlapping for several levels, although a single slanted direction would settle the matter at once.

The proof I want is the convex hull property. With positive weights a curve lies in the hull of its control vertices. If every vertex lies more than `aepsge` to the same side of the point along some unit direction, the whole curve is farther than `aepsge` from the point. No curve evaluation or iteration is needed, and the cost is one dot product per vertex and direction. I put that check in `vertices_beside_point`, which keeps the lowest and highest signed offset and asks whether both lie beyond the tolerance on one side.

Two directions cover the usual cases. The chord from the first to the last vertex separates a point that lies beyond either end of the curve. The part of the point's offset from the first vertex that is perpendicular to the chord separates a point lying beside the curve. In space this second direction already points from the chord line towards the point, so no third axis has to be chosen. A curve that bulges past the point may defeat both directions; it then stays unsettled and is subdivided as it is now.

The alternative is the frame box test `sh1834`, which the special-case module already offers. It rotates copies of both objects, and its verdict depends on how the boxes are widened or pulled in around end vertices. How that works out for a single point would still have to be checked. A direct comparison makes the margin explicit: with no edge point, the pair is settled only if the distance really exceeds `aepsge`. It also needs no copies and has no error path.

With one edge point the curve touches the point at one of its ends, so that end vertex must not count against the separation. I leave it out only if the edge point's parameter equals the matching end of the curve's interval and the vertex itself lies within `aepsge` of the point. The second condition matters for a curve whose end knots are not fully multiple, where the first vertex need not be the start of the curve. There the vertex stays in the comparison and the separation simply fails, which is the cautious answer. For other counts of edge points nothing is left out, and `points` is not read.

Take a straight curve from (0, 0) to (10, 10), the point (6, 4), a tolerance of 0.001 and no edge point. Today the pair comes out unsettled. With the new test, the offsets along the chord are about -7.07 and 7.07, which proves nothing. The perpendicular direction is (0.707, -0.707), and both vertices are at about -1.41 along it, so the status becomes 2. With vertices (0, 0), (3, 4), (10, 0), the point (0, 0) and an edge point at the start, the remaining offsets along the chord are 3 and 10, and the status is again 2. If the middle vertex is (-1, 2) instead, the offsets are -1 and 10 and the pair stays unsettled.

A closed curve has a zero chord. `vec_normalize` then returns zeros, every offset is 0, and the comparison shows nothing; the second direction becomes the line from the first vertex to the point, which is still useful. The same holds if the point lies exactly on the chord line and the perpendicular part vanishes. Differing dimensions, or a dimension other than 2 or 3, return early with status 0.

Tests should pin down both object orders, the separated cases above in the plane and one in space, and the curve that folds back and must remain at 0. One more should place the point within `aepsge` of the middle of a slanted line with no edge point and expect 0, since a wrong 2 there would lose an intersection. In the full intersector the points found should stay the same, with fewer subdivisions on the way.

@@ -62,6 +62,21 @@
   int left = 0, st = 0;
   s1221(c, 1, t, &left, derivs, &st);
   return st;
+}
+
+// Whether the control vertices of c, without the one of index skip, all lie more than
+// tol to the same side of the point p along the unit direction u (a zero u: no).
+bool vertices_beside_point(const spline_curve* c, const double* p, const double* u, int skip,
+                           double tol) {
+  const double at = vec_dot(p, u, c->dim);
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (int i = 0; i < c->vertex_count; ++i) {
+    if (i == skip) continue;
+    const double d = vec_dot(c->coefs + i * c->dim, u, c->dim) - at;
+    low = std::fmin(low, d);
+    high = std::fmax(high, d);
+  }
+  return low > tol || high < -tol;
 }
 
 // Normal of the candidate separator of two curves with unit tangents g and h and the
@@ -240,6 +255,39 @@
   if (dim == 3) sphere_test(first->curve, second->curve, aepsge, status);
 }
 
+// A point and a curve with one edge point or none: the control polygon beside the point
+// along the chord, or along the perpendicular from the chord to the point.  Status 2
+// when that is shown, else 0.
+void point_curve_cases(const spline_point* pt, const spline_curve* c, double aepsge, int n,
+                       isect_point** points, int* status) {
+  *status = 0;
+  const int dim = c->dim;
+  if (pt->dim != dim || (dim != 2 && dim != 3)) return;
+  const double* p = pt->coords;
+  const double* v0 = c->coefs;
+  const double* v1 = c->coefs + (c->vertex_count - 1) * dim;
+  // The end vertex at the edge point does not count against the separation.
+  int skip = -1;
+  if (n == 1) {
+    const double t = points[0]->params[0];
+    if (dequal(t, curve_start(c)) && vec_dist(v0, p, dim) <= aepsge)
+      skip = 0;
+    else if (dequal(t, curve_end(c)) && vec_dist(v1, p, dim) <= aepsge)
+      skip = c->vertex_count - 1;
+  }
+  double chord[3], side[3];
+  int nonzero = 0;
+  vec_diff(v1, v0, dim, chord);
+  vec_normalize(chord, dim, chord, &nonzero);
+  vec_diff(p, v0, dim, side);
+  const double along = vec_dot(side, chord, dim);
+  for (int i = 0; i < dim; ++i) side[i] -= along * chord[i];
+  vec_normalize(side, dim, side, &nonzero);
+  if (vertices_beside_point(c, p, chord, skip, aepsge) ||
+      vertices_beside_point(c, p, side, skip, aepsge))
+    *status = 2;
+}
+
 }  // namespace
 
 void special_case_dispatch(geom_object* A, geom_object* B, double aepsge, int n,
@@ -312,6 +360,13 @@
     }
     if (n >= 2) return;
     curve_pair_cases(A, B, aepsge, n, points, first, second, status);
+    return;
+  }
+
+  if ((A->kind == kPointObject && B->kind == kCurveObject) || (A->kind == kCurveObject && B->kind == kPointObject)) {
+    const geom_object* pt = A->kind == kPointObject ? A : B;
+    const geom_object* crv = A->kind == kPointObject ? B : A;
+    point_curve_cases(pt->point, crv->curve, aepsge, n, points, status);
     return;
   }
 
